When a source's "camera" setting names a camera device instead of one of its streams, streamFor ignores the setting. It then picks a stream from the source's own enclosing device, or none at all, so the operator may see the wrong picture or no picture. A "camera" setting that names a device should give that device's first stream. If that device has no stream, today's choice should stand.

After streamFor has dealt with a source that is itself a stream, it reads the "camera" setting and looks up the object that the setting names. It uses that object only when its type is ZarnObject::Stream. For any other type the setting is dropped without a sign, and the function goes on to firstStreamBelow with the result of deviceOf for the source. A setting that names a device therefore counts for no more than a setting that names an unknown id, although it says quite clearly which camera is meant.

Take a sensor "s1" under a controller "ctrl1", with "camera" set to "cam7", where "cam7" is a device whose only child is the stream "cam7-main". Today the type check rejects "cam7" and the search starts at "ctrl1". If "ctrl1" has no stream, the result is an empty string; if it has a stream "ctrl1-a", the result is that unrelated stream. With the change, "s1" gives "cam7-main" in both cases. If the setting names "cam7-main" directly, the result is "cam7-main" before and after.

firstStreamBelow already answers the question of which stream belongs to a device, so I call it with the named device and a starting depth of 0, exactly as the final return does for the enclosing device. Both routes then choose a device's stream by the same rule. I move the reading of the setting into a helper in the anonymous namespace, which returns the named object only if it is a stream or a device. The helper cannot do the downward search itself, because firstStreamBelow is a private member of EventSource, so that call stays in streamFor. I do not accept groups or locations as a camera: they can hold many devices, and the first stream below one of them would be a guess, whereas a device is a definite choice.

The named device may have no stream below it. In that case firstStreamBelow gives an empty string, and I let the function continue to the enclosing device instead of returning the empty string. A source whose setting names such a device thus keeps the stream that it gets today. A missing setting, an unknown id and an object of another type also still lead to the enclosing device. If the setting names the source's own enclosing device, the answer does not change either, because the same search runs from the same object.

Tests should pin down the "cam7" case with a competing stream under "ctrl1", since that shows the setting taking precedence and not merely filling a gap. A second test should name a device without streams and expect the stream of the enclosing device. A third should name a group that contains a stream and expect that the group is still ignored. The comment above the present check says that only an object of type Stream counts, so it has to be rewritten along with the code. The signature of streamFor stays as it is, so its callers need no change.

@@ -22,6 +22,21 @@
     // Null for a null repository or an empty id, so a walk upward ends as soon as it reaches an
     // empty parent id.
     return repository && !id.isEmpty() ? repository->objectById(id) : nullptr;
+}
+
+// The stream or device that the object's "camera" setting names. Null without the setting, for an
+// id the repository does not know, and for an object of any other type.
+const ZarnObject *cameraOf(const ZarnObjectsRepository *repository, const ZarnObject *object)
+{
+    const ZarnSetting *settings = object->settings();
+    if (!settings || !settings->contains(QStringLiteral("camera")))
+        return nullptr;
+    const ZarnObject *camera = lookUp(repository, settings->prop(QStringLiteral("camera")));
+    if (!camera)
+        return nullptr;
+    if (camera->type() != ZarnObject::Stream && camera->type() != ZarnObject::Device)
+        return nullptr;
+    return camera;
 }
 
 } // namespace
@@ -73,13 +88,15 @@
         return QString();
     if (source->type() == ZarnObject::Stream)
         return source->id();
-    ZarnSetting *settings = source->settings();
-    // The "camera" setting counts only when it names an object of type Stream; otherwise the
-    // device search below decides.
-    if (settings && settings->contains(QStringLiteral("camera"))) {
-        const ZarnObject *camera = lookUp(repository, settings->prop(QStringLiteral("camera")));
-        if (camera && camera->type() == ZarnObject::Stream)
+    // A "camera" setting that names a stream gives that stream, and one that names a device gives
+    // the first stream below it. When it names neither, or a device without streams, the device
+    // search below decides.
+    if (const ZarnObject *camera = cameraOf(repository, source)) {
+        if (camera->type() == ZarnObject::Stream)
             return camera->id();
+        const QString stream = firstStreamBelow(repository, camera, 0);
+        if (!stream.isEmpty())
+            return stream;
     }
     // When no device lies above the source, deviceOf gives null and firstStreamBelow returns an
     // empty string.
